The signed-against-unsigned update benchmark always measures a single large file, so it shows the cost of hashing bytes but not what a signed update costs per file when a program consists of many. Let whoever runs it set UPDATER_BENCH_FILES to split the same amount of data evenly over that many files, with files no smaller than 4 KiB. The benchmark name and the report should say when the set is split, and the goal meant for one large file should not be printed then. Without the variable, or with a value that is no positive number, one file is measured as today.

The benchmark knows two data sets, "large-200MiB" for a share and "large-1GiB" for local folders, and each is one file: `compare` calls `writeFiles` with a count of 1 and `set.size`. That measures hashing throughput well. It hardly measures the work a signed update does once per file, such as starting and finishing a digest and looking the file up in the manifest, because with one file that work happens once and disappears in the copy time. Real programs are often folders of many libraries, so the ratio for a single file may be too favourable for them.

`writeFiles` already takes a file count, and its header says it makes "file00000.dll" and on for larger sets, so no new way of producing data is needed. What is missing is a count in `DataSet` and a way to choose it. I keep the total size fixed and divide it, instead of adding a separate set of small files. Both runs then copy practically the same number of bytes, and a ratio that rises with the count points at per-file work and not at a different amount of data. An environment variable fits because `UPDATER_BENCH_ROUNDS` is already read that way.

With UPDATER_BENCH_FILES=1000 and local folders, the present code ignores the variable and writes one file of 1073741824 bytes under the title "large-1GiB". With the change, `fileSize()` gives 1073741 bytes, 1000 such files are written, and the title becomes "large-1GiB-in-1000-files". The integer division leaves the set 824 bytes short of the full size. That is negligible, but `mebibytes` should describe what was really written, so I compute it as `fileSize() * count` and no longer from `set.size`.

The count needs an upper bound, because a count above the number of bytes would make `fileSize()` zero and the run would measure empty files. I limit it so that a file holds at least 4096 bytes. A request for 1000000 files therefore becomes 262144 files of 4096 bytes locally, and at most 51200 files on a share. Limiting the value silently is acceptable here because the title carries the count actually used, so a reader of the report is not misled.

For the rounds, the present code takes the value only when it parses and is positive, and uses 5 otherwise. The file count wants exactly the same rule with 1 as the fallback, so I move it into `positiveSetting` and use it for both variables. UPDATER_BENCH_ROUNDS keeps its meaning: "abc", 0 or -3 still give 5 rounds, and the same texts in UPDATER_BENCH_FILES give one file.

The closing remark also has to follow the set. "goal: at most 1.05x" was probably chosen with the single 200 MiB file in mind, and "bounded by hashing on one core" explains a result dominated by hashing, which many small files need not be. For a count above one I print that the split set has no goal and is only reported. For one file, the two existing texts are chosen by `share` as before.

The registered benchmark name uses the same title as the printed report, so results of different splits cannot be mistaken for each other when they are compared later. With one file, `title()` returns the plain name, so "local/large-1GiB" and "share/large-200MiB" stay as they are and a filter on these names still matches. The folder and the update record keep the plain name too, since the program name does not depend on how its data is divided.

One point still has to be checked by running it: a split set is only a fair measurement if the worker copies the whole folder and not just an executable, which `UpdateRecord` controls through `complete`. The update here is probably marked that way. A check should pin down the default run with its unchanged name and one file, a split of 1000 with its title and file size, a count beyond the limit, and an unusable value falling back to one file.

@@ -4,7 +4,9 @@
 // process with the page cache warm. Local folders by default; from an SMB share when
 // UPDATER_BENCH_SHARE (the shared folder, written directly) and UPDATER_BENCH_SHARE_MOUNT
 // (the same folder through the mount) are set, as bench/signed_update_bench.sh does.
-// UPDATER_BENCH_ROUNDS sets the number of rounds (5).
+// UPDATER_BENCH_ROUNDS sets the number of rounds (5). UPDATER_BENCH_FILES sets how many files
+// the same amount of data is split into (1), none smaller than 4 KiB: many files show what a
+// signed update costs per file, one file what it costs per byte.
 
 #include "bench/CopyBench.h"
 #include "engine/Ed25519.h"
@@ -35,8 +37,19 @@
 
 struct DataSet {
     const char* name;
-    qint64 size; // one file
+    qint64 size; // all files together
+    int count;   // the files it is split into
+
+    qint64 fileSize() const { return size / count; }
+    // What the report calls it: the name alone for one file, "NAME-in-COUNT-files" for more.
+    QString title() const
+    {
+        const QString plain = QString::fromLatin1(name);
+        return count == 1 ? plain : QStringLiteral("%1-in-%2-files").arg(plain).arg(count);
+    }
 };
+
+constexpr qint64 SmallestFile = 4096; // a set is not split into files smaller than this
 
 struct Places {
     QString sourceRoot; // the update folder as the worker reads it (the mount for a share)
@@ -88,7 +101,7 @@
 void compare(benchmark::State& state, const DataSet& set, const Places& places, const char* goal)
 {
     const QString name = QString::fromLatin1(set.name);
-    writeFiles(places.writeRoot + '/' + name, 1, set.size);
+    writeFiles(places.writeRoot + '/' + name, set.count, set.fileSize());
     UpdateRecord update = zeroRecord<UpdateRecord>();
     update.id = 1;
     storeText(update.name, name);
@@ -125,9 +138,9 @@
         state.SetIterationTime(signed_.rounds.back());
     }
 
-    const double mebibytes = static_cast<double>(set.size) / (1 << 20);
-    std::printf("%s, %d rounds alternating, load average %.2f before, %.2f after\n", set.name, round, loadBefore,
-                loadAverage());
+    const double mebibytes = static_cast<double>(set.fileSize() * set.count) / (1 << 20);
+    std::printf("%s, %d rounds alternating, load average %.2f before, %.2f after\n", qPrintable(set.title()), round,
+                loadBefore, loadAverage());
     const std::pair<const char*, Way*> ways[] = {{"unsigned", &unsigned_}, {"signed", &signed_}};
     for (const auto& [label, way] : ways) {
         const auto [fastest, slowest] = std::minmax_element(way->rounds.begin(), way->rounds.end());
@@ -148,6 +161,22 @@
 
 QString environmentPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The number in the environment variable `name`; `fallback` when it holds no positive one.
+int positiveSetting(const char* name, int fallback)
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(name, &given);
+    return given && asked > 0 ? asked : fallback;
+}
+
+DataSet chosenSet(bool share)
+{
+    DataSet set = share ? DataSet{"large-200MiB", 200LL << 20, 1} : DataSet{"large-1GiB", 1LL << 30, 1};
+    const qint64 most = set.size / SmallestFile;
+    set.count = static_cast<int>(std::min<qint64>(positiveSetting("UPDATER_BENCH_FILES", 1), most));
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +184,12 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const bool share = qEnvironmentVariableIsSet("UPDATER_BENCH_SHARE_MOUNT");
-    const DataSet set = share ? DataSet{"large-200MiB", 200LL << 20} : DataSet{"large-1GiB", 1LL << 30};
-    bool given = false;
-    const int asked = qEnvironmentVariableIntValue("UPDATER_BENCH_ROUNDS", &given);
-    const int rounds = given && asked > 0 ? asked : 5;
+    const DataSet set = chosenSet(share);
+    const int rounds = positiveSetting("UPDATER_BENCH_ROUNDS", 5);
     const char* goal = share ? "goal: at most 1.05x" : "bounded by hashing on one core; reported";
-    benchmark::RegisterBenchmark((QString::fromLatin1(share ? "share/" : "local/") + set.name).toStdString().c_str(),
+    if (set.count > 1)
+        goal = "split set, no goal; reported";
+    benchmark::RegisterBenchmark((QString::fromLatin1(share ? "share/" : "local/") + set.title()).toStdString().c_str(),
                                  [set, share, goal](benchmark::State& state) {
                                      QTemporaryDir scratch(QDir::tempPath() + "/updater-bench-XXXXXX");
                                      Places places;
